The conversion of box text to a bounded whole number is less exact than its half-to-even rule promises. A long fraction close to a half can round the wrong way: "1.49999999999999999999" becomes 2, and "2.50000000000000000001" becomes 2 as well. Text with more than 15 integer digits is refused even if the number lies inside the caller's bounds, and leading zeros count towards those 15 digits. The result should be exact for a fraction of any length, and any whole number within the given bounds should be readable. Accepted syntax, and leaving the output untouched on failure, should stay as they are.

toWhole collects the integer digits and the fraction digits as text, which is still exact at that point. It then joins them into one string, converts that with toDouble and rounds the double with std::nearbyint. The precision is lost in the conversion, before any rounding takes place. The rounding rule itself is right, but it is applied to a neighbour of the number that was typed.

The text "1.49999999999999999999" shows this. The nearest double is exactly 1.5, because doubles around 1 are about 2.2e-16 apart and the text is only 1e-20 below the half. std::nearbyint then sees a tie, picks the even neighbour and returns 2, although the typed number is below the half and should give 1. "2.50000000000000000001" fails in the other direction: it collapses to 2.5, the tie goes to 2, and the correct answer is 3.

The error does not need such long fractions when the integer part is large. For "123456789012345.499" the spacing between doubles is 1/64, so the closest double ends in .5. The integer part is odd, so the present code returns 123456789012346 instead of 123456789012345. The comment says that the limit of 15 integer digits keeps the double exact. That holds for the integer part alone, but not once a fraction is attached.

The same limit causes the second problem. The bounds lo and hi are qint64, yet digits.size() > 15 rejects a text before the bounds are consulted. With bounds 0 and 9000000000000000, "1234567890123456" returns false although it lies well inside them. The check also counts characters, so sixteen digits that spell 7 with fifteen leading zeros are refused too. The declaration promises false only for text that is not a number or for a value outside lo..hi, so this extra refusal is a by-product of using a double.

I could keep the double and patch around it, for instance by inspecting the fraction only when the value looks like a tie. That leaves two sources of truth, and the digit limit would still be needed. Switching to long double only moves the threshold, and its width differs between platforms. Since the digits are already separated, the simplest sound approach is to do the whole calculation on them in integers. This also makes the result independent of the current floating-point rounding mode, which the present code relies on, as its own comment about the default mode admits.

The calculation splits into three small steps, which I put in the anonymous namespace as readMagnitude, roundsUp and applySign. readMagnitude accumulates the integer digits in a quint64 and stops as soon as the next step would pass 2 to the power 63, which is the magnitude of the lowest qint64. The test has to come before the multiplication, because unsigned arithmetic would otherwise wrap silently and could land back inside the caller's bounds. Leading zeros leave the magnitude at 0, so they no longer count against anything.

roundsUp decides from the fraction text and from whether the magnitude is odd. A first digit below 5, or no fraction at all, means no rounding up, and a first digit above 5 means rounding up. With a first digit of exactly 5, any later nonzero digit puts the number above the half. If there is none, it is a true tie, and the magnitude goes up only when it is odd. That is half to even, the rule the function already documents. "2.5" therefore still gives 2 and "3.5" still gives 4, while "1.49999999999999999999" gives 1 because its first fraction digit is 4, and "2.50000000000000000001" gives 3 because of its final 1.

Rounding on the magnitude and applying the sign afterwards matches what the present code does, since it also negates after rounding, and half to even is symmetric around zero. " -2.5 " is still -2. A text such as "-0.5" has magnitude 0, and the present code converts a negative zero to the integer 0, so applySign must return plain 0 there as well.

The sign step needs care at the bottom of the range. The magnitude of the lowest qint64 has no positive qint64 counterpart, so casting first and negating afterwards is not safe. applySign subtracts one from the magnitude, negates, and subtracts one again, which stays in range at each step. It also refuses a positive magnitude of 2 to the power 63. That value can arise when "9223372036854775807.5" rounds up, and the increment itself cannot overflow a quint64 because the magnitude is at most 2 to the power 63 before it.

Once the signed value exists, the comparison with lo and hi is a plain qint64 comparison, without the casts to double. The out parameter is assigned only after every check has passed, so a failed call still leaves it untouched. The syntax check keeps its conditions on leftover characters and on an empty digit and fraction pair, so "." and "+" still fail. std::nearbyint goes with the double, so I replace the cmath include with limits, and I correct the comment above toWhole and the summary at the top of the file.

For the callers I know of, the effect is narrow. numberChanged passes the limits of the setting's type and numberLeft passes those of qint32, so a number too large for them is refused as before. What differs there is that a text padded with zeros to more than 15 digits now counts as a number instead of triggering the fallback, and a long fraction near a half is stored correctly. Such texts are probably rare in those boxes, but nothing in the handlers depends on their being refused.

A test should pin the two long fractions around 1.5 and 2.5, "123456789012345.499", and the plain ties " -2.5 " and "3.5". It should also read both ends of the qint64 range with full bounds, and check that one step beyond each end returns false and leaves out unchanged. A sixteen-digit number just inside and just outside hi, a zero-padded 7, "-0.5", "." and "+" cover the remaining branches.

@@ -1,6 +1,6 @@
 /*
- * Widget helpers for a table pane: a callback fired when a widget loses focus, a strict parser
- * from decimal text to a bounded whole number, a font that prefers installed Japanese families,
+ * Widget helpers for a table pane: a callback fired when a widget loses focus, a strict and exact
+ * parser from decimal text to a bounded whole number, a font that prefers installed Japanese families,
  * and geometry setters that divide each coordinate by 15 and round. The focus watcher is a child
  * of its widget, so it is deleted along with it.
  */
@@ -12,7 +12,7 @@
 #include <QFocusEvent>
 #include <QWidget>
 
-#include <cmath>
+#include <limits>
 
 namespace pane {
 
@@ -42,6 +42,51 @@
     std::function<void()> m_fn;
 };
 
+constexpr quint64 highestMagnitude = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 lowestMagnitude = highestMagnitude + 1; // of the lowest, negative qint64
+
+// Reads a run of decimal digits; an empty run is 0. False when the number is too large for a
+// qint64 of either sign, which is checked before each step so that nothing wraps around.
+bool readMagnitude(const QString &digits, quint64 &magnitude)
+{
+    magnitude = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - '0');
+        if (magnitude > (lowestMagnitude - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Whether the digits behind the dot lift the magnitude by one, rounding half to even. Only a 5
+// followed by nothing but zeros is a tie, however long the fraction is.
+bool roundsUp(const QString &fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5'))
+        return false;
+    if (fraction.at(0) > QLatin1Char('5'))
+        return true;
+    for (int i = 1; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return odd;
+}
+
+// False when the signed number does not fit a qint64.
+bool applySign(quint64 magnitude, bool negative, qint64 &value)
+{
+    if (magnitude > (negative ? lowestMagnitude : highestMagnitude))
+        return false;
+    // The lowest qint64 has no positive counterpart, so one is taken off before negating.
+    if (negative && magnitude > 0)
+        value = -qint64(magnitude - 1) - 1;
+    else
+        value = qint64(magnitude);
+    return true;
+}
+
 } // namespace
 
 void onFocusLost(QWidget *w, std::function<void()> fn)
@@ -49,10 +94,11 @@
     w->installEventFilter(new FocusLostWatcher(w, std::move(fn)));
 }
 
-// After trimming, only an optional sign, digits, and an optional dot with digits are accepted,
-// with at most 15 integer digits so the double stays exact; otherwise, or when out of range, false
-// is returned and out is untouched. Example: " -2.5 " reads 2.5, rounds to 2 and becomes -2; "3.5"
-// gives 4; "." and "+" fail.
+// After trimming, only an optional sign, digits, and an optional dot with digits are accepted;
+// otherwise, or when out of range, false is returned and out is untouched. The number is worked out
+// on the digits, not in floating point, so a fraction of any length rounds exactly and the bounds
+// may span the whole qint64 range. Example: " -2.5 " reads 2.5, rounds to 2 and becomes -2; "3.5"
+// gives 4; "2.50000000000000000001" gives 3; "." and "+" fail.
 bool toWhole(const QString &text, qint64 lo, qint64 hi, qint64 &out)
 {
     const QString t = text.trimmed();
@@ -69,15 +115,17 @@
         while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
             fraction += t.at(i++);
     }
-    if (i != t.size() || (digits.isEmpty() && fraction.isEmpty()) || digits.size() > 15)
+    if (i != t.size() || (digits.isEmpty() && fraction.isEmpty()))
         return false;
-    const double value = (digits + QLatin1Char('.') + fraction + QLatin1Char('0')).toDouble();
-    double whole = std::nearbyint(value); // the default rounding mode is half to even
-    if (negative)
-        whole = -whole;
-    if (whole < double(lo) || whole > double(hi))
+    quint64 magnitude = 0;
+    if (!readMagnitude(digits, magnitude))
         return false;
-    out = qint64(whole);
+    if (roundsUp(fraction, magnitude % 2 != 0))
+        ++magnitude;
+    qint64 whole = 0;
+    if (!applySign(magnitude, negative, whole) || whole < lo || whole > hi)
+        return false;
+    out = whole;
     return true;
 }
 
